When the peer station receives a route it cannot import, it still answers 'P' and later 'A', so the sending station is told that a route was accepted which was never stored. A route whose import fails should be answered with 'N' straight away, and no 'P' or 'A' should follow. Then the demo can also show a failed transfer. Routes that import keep their present answers.

Once onEvent has paired a file with its sentence, it calls importRouteFile and uses the result for one thing only: whether to increment m_stored. After that block the file is removed and answer is called with 'P' regardless of the result, and the delayed 'A' follows. The outcome of the import is therefore known before the first answer goes out, but it never reaches the sender. NmeaRRT already defines a letter for this case: 'N', NotImported, meaning received but the import failed. answer takes any letter as its last argument, so nothing new is needed to send it.

Take a route named "Alpha", version "3", from EI0001, with a file that importRouteFile rejects. At present m_stored stays at 0, yet EI0001 gets 'P' and, with the default delay, 'A' 5 seconds later. With the change m_stored still stays at 0, and EI0001 gets a single 'N' for "Alpha" version "3". If the same file imports, m_stored becomes 1 and the answers are 'P' and then 'A', as they are now.

I considered leaving 'P' in place and only replacing the delayed 'A' with 'N'. That would keep the first answer the same in both cases, but 'P' stands for WaitingForUser, and here there is nothing left for a user to decide. Delaying a result that is already known would only make the sender wait. So I keep the result in a local variable, imported, send 'N' at once when it is false, and return before the lines that send 'P' and prepare the 'A'. I leave the report field alone, because answer fills it in for every letter and this change is only about the intended status.

The order of the other steps matters a little. The count is still raised before the file is removed, and the removal still happens on both paths, so a rejected file does not stay in the inbox. The m_files entry is erased before the import, so a repeated sentence does not trigger a second 'N' or another import attempt; the sender has to transfer the file again. The mutex is still held only around ++m_stored, so the new call to answer runs unlocked, just like the existing 'P' call. The comment at the top of the file should state both outcomes, since the answer now depends on the import.

A test should make the import fail, either with a malformed route file or by having the database refuse the operation, and then check that the sender receives exactly one answer, 'N', and that routesStored() stays at 0. It should use a short acceptDelay and wait beyond it, because a late 'A' is the mistake most worth catching. A second case with a valid file should pin 'P' followed by 'A' and a count of 1. How the module presents an 'N' still has to be checked, although RouteSentenceRRT lists that letter among its intended application statuses, so it is probably handled.

@@ -3,7 +3,9 @@
  * of its own. Incoming traffic reaches onEvent through the sensor manager's event sink, while
  * delayed work is queued with at() and carried out by the thread that start() creates. A route
  * travels as two parts, a file and a sentence naming its block, and onEvent pairs them by sender
- * and block. m_mutex guards the task queue, the waiting files and the results that tests read.
+ * and block. A route that can be imported is answered 'P' and, after acceptDelay, 'A'; one that
+ * cannot is answered 'N' alone. m_mutex guards the task queue, the waiting files and the results
+ * that tests read.
  */
 #include "PeerStation.h"
 
@@ -198,12 +200,21 @@
         }
         QString uid;
         // Runs without the mutex, so a slow import does not block the task thread or the getters.
-        // Only a successful import is counted.
-        if (m_database->importRouteFile(QString::fromStdString(file.first), uid, file.second, QString())) {
+        // Only a successful import is counted, and the result also decides the answer below.
+        const bool imported =
+            m_database->importRouteFile(QString::fromStdString(file.first), uid, file.second, QString());
+        if (imported) {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_stored;
         }
+        // Removed after a failure as well: the sender has to transfer the file again.
         QFile::remove(QString::fromStdString(file.first));
+        // The failure is final, so 'N' goes out at once. Neither 'P' nor the delayed 'A' may follow
+        // it, or the sender would take the route for accepted.
+        if (!imported) {
+            answer(rrt->routeName, rrt->routeVersion, sfi, 'N');
+            return;
+        }
         answer(rrt->routeName, rrt->routeVersion, sfi, 'P');
         const std::string name = rrt->routeName, version = rrt->routeVersion;
         // The strings are captured by value because the event's data may be gone when the task
